The first read of a name table runs the full sort over the queued names, with a scratch array as large as the queue, even when they were added already in order. Names that arrive in order, or in a few ordered sections one after another, should cost much less on that first read. Order and the rule that the first definition wins must stay as they are.

When the table is first read after names were added, `Sorted()` builds one `NameRef` per pending name. It then allocates `scratch` with the same number of elements and hands everything to `SortNames`. Nothing between the fill loop and that call asks whether the names are already in order, so an ordered queue pays for the second array and for the sort call just like a shuffled one. The class defers sorting to the first read precisely because it is a noticeable part of loading a large file, so avoiding it when the input allows is worth a little code. Layout files that list their names alphabetically, perhaps per section, are probably not rare.

I want to find the ascending runs first and choose the method from their number. A single run needs nothing more, and two to four runs can be joined with `std::inplace_merge`. As soon as four runs have been found and names remain, the code falls back to `SortNames` with its scratch array. The limit matters because shuffled names have very short runs, so the scan usually gives up after a handful of comparisons. A plain yes-or-no check for sortedness would be shorter, but one section starting over at "a" would defeat it. Merging any number of runs would go too far the other way and turn into a comparison sort on shuffled input.

Take the names "alarm", "fault", "link". Today they get a three-element scratch array and a `SortNames` call. With the new helper the scan finds one run ending at 3, the merge loop does not execute, and the array is left alone. Now take "fault", "link", "alarm", "link". The runs end at 2 and 4, and one merge gives "alarm", "fault", "link", "link", with the earlier "link" in front. Six names in descending order give four runs of one name each with two names left over, so they go to `SortNames` as they do now.

Equal names are the delicate case, since the first definition has to win. I compare with `LessFrom` at depth 0 and rely on it to break ties by queue position, which still has to be checked in its body. Given that, equal names in queue order do not end a run, and merging keeps the earlier one ahead. An empty queue is harmless too, because the scan loop stops at once and no merge follows.

`Sorted()` needs no other change, because the helper leaves the same fully ordered array that the following code expects. A test should compare iteration order and `at()` for names added in order, in two to four ordered sections, and in five or more runs, so that both sides of the limit are exercised. Each case should repeat one name with a different id, within a run as well as across two runs, and expect the first id.

@@ -65,6 +65,32 @@
   }
 }
 
+// Up to this many ascending runs are merged; names in more runs than that are sorted from scratch.
+constexpr size_t kMaxRuns = 4;
+
+// Sorts names as they were queued. A file may list its names in order, as a whole or section by
+// section: a single run is left as it is, a few are merged. Names in no order show more than
+// kMaxRuns runs after a few comparisons, so looking for runs costs them next to nothing.
+void SortQueued(std::vector<NameRef>& names) {
+  // Equal names differ by queue position, so the first queued stays first either way.
+  auto less = [](const NameRef& a, const NameRef& b) { return LessFrom(a, b, 0); };
+  NameRef* first = names.data();
+  size_t ends[kMaxRuns + 1] = {};  // ends[r] is the end of run r, the first run being 1
+  size_t runs = 0;
+  while (ends[runs] < names.size()) {
+    if (runs == kMaxRuns) {
+      std::vector<NameRef> scratch(names.size());
+      SortNames(first, scratch.data(), names.size(), 0, 0);
+      return;
+    }
+    NameRef* end = std::is_sorted_until(first + ends[runs], first + names.size(), less);
+    ends[++runs] = static_cast<size_t>(end - first);
+  }
+  for (size_t r = 2; r <= runs; ++r) {
+    std::inplace_merge(first, first + ends[r - 1], first + ends[r], less);
+  }
+}
+
 }  // namespace
 
 void NameTable::Add(std::string_view name, uint64_t id) {
@@ -81,8 +107,7 @@
   for (size_t i = 0; i < m_pending.size(); ++i) {
     sorted.push_back({m_pending[i].name.data(), m_pending[i].name.size(), i});
   }
-  std::vector<NameRef> scratch(sorted.size());
-  SortNames(sorted.data(), scratch.data(), sorted.size(), 0, 0);
+  SortQueued(sorted);
   // Built in the arena, where an empty table keeps it as it is: the arena never takes memory
   // back, so the array stays when the vector goes.
   std::pmr::vector<value_type> unique(m_arena);
